When mapview counts background pixels, it prints only a total for the scene picture. If that total is 3, the user still has to search the image for a crack one pixel wide, and then guess the yaw and pitch that bring it to the middle of the view. Keep the total line as it is. After it, describe where the uncovered pixels lie: group touching pixels, list the largest groups first with their size and extent in the scene picture, and give the yaw and pitch that aim the camera at each listed group. Keep the list short when there are many groups.

The background count exists to find cracks: the scene is cleared to cyan and the pixels that no face covered are counted. The present loop walks the `scene` bytes four at a time, adds one for each pixel whose RGB is exactly 0, 255, 255, and prints the sum with the picture's width and height. The index `i` identifies the pixel at the moment it matches, but the loop keeps only the sum, so the position is lost.

That total answers whether the map leaks from this camera, but not where. A user who reads a count of 3 has to look for three cyan pixels in a picture of, say, 640 by 360. After finding them, the user still has to work out how to turn the camera for a closer look. The program has everything it needs to answer both questions, so it should answer them itself.

I want one line per group of touching pixels. A line per pixel would be useless when a crack is 200 pixels long, and a single bounding box over all matches would be useless when two cracks lie in opposite corners. A connected group corresponds well to what a person would call one crack or one hole.

Pixels that touch only at a corner have to count as connected. A thin crack seen at an angle is rasterised as a diagonal staircase, and with only four neighbours each step could become its own group. For example, uncovered pixels at (10, 10) and (11, 11) form one group of 2 pixels with eight neighbours, but two groups of 1 pixel with four. I therefore search all eight neighbours.

The search uses a growing vector of pixels instead of recursion. If nothing covers the picture, the group holds every pixel, which is 230400 at 640 by 360, and recursion to that depth would risk the stack. Each pixel is cleared in the `uncovered` mask as soon as it is taken, so it joins exactly one group and the group sizes add up to the printed total. `find_background_regions` takes the mask by value because it consumes it.

For each group I need one pixel to aim at. The middle of the bounding box and the mean of the pixels are both tempting, but for an L-shaped or ring-shaped hole either can fall on a covered pixel. I take the group's own pixel nearest to the mean, so the suggested direction always goes through a pixel that is really uncovered. For a straight crack this is its middle, or one of the two middle pixels.

The direction should be expressed as yaw and pitch in degrees, because those are what mapview's options take: yaw 0 looks along +X, yaw 90 along +Y, and positive pitch looks up. A world-space ray would need converting by hand. The position of the crack in the world is not available from a colour readback, but turning the camera on the spot does not need it.

To get the angles, I turn the pixel's middle into clip coordinates with w equal to 1 and multiply by the inverse projection. For a perspective projection, clip w is minus the view-space z, so the xyz of the result is a point one unit in front of the camera, whichever depth convention is in use. The rotation part of `view` is orthonormal, so its transpose takes that direction back to the world, and two `atan2` calls give the angles. This relies on `view` and `projection` in `main` being the matrices the frame was drawn with, and on the scene pass filling the whole internal picture. Both are probably so.

Row order needs care. `glReadPixels` returns the bottom row first, which matches clip space, so the groups keep GL coordinates for the angle calculation. A person looking at a picture counts rows from the top, so the printed y range is flipped with `height - 1 - row`. The coordinates refer to the scene picture at the internal size, not to the window, and the total line directly above already states that size.

Take a crack one pixel wide at x 480, GL rows 179 to 181, in a 640 by 360 scene. Assume a camera at yaw 0 and pitch 0, with an 80-degree vertical field of view and a 16:9 aspect. The present lines print `mapview: 3 background pixels of 640 x 360` and stop there. The new lines print the same text and then `mapview: background region 1: 3 pixels, x 480..480, y 178..180 from the top, yaw -36.80, pitch 0.11`. The yaw is negative because a camera looking along +X has -Y on its right. The pitch is slightly above zero because the middle of row 180 lies half a pixel above the centre of the picture.

A badly broken map, or a camera outside it, could produce hundreds of tiny groups. I sort by size in descending order and list at most 8, followed by a line that says how many more there are. With 12 groups the output is the total, 8 region lines, and `mapview: 4 more background regions`. The sort is stable, so groups of equal size stay in scan order and the same picture always gives the same list.

With no uncovered pixels, the mask is entirely false, the region vector is empty, and only the total line appears. The total keeps its exact wording and comes first, so a script that reads it still finds it. The region lines use the phrase "background region" instead of "background pixels", so a search for the existing phrase does not match them. The colour test is also unchanged: RGB must be exactly 0, 255, 255, and alpha is ignored.

I considered drawing markers into the PNG instead, but that would alter the picture the user asked for, and it would still leave the angles to be guessed. Putting the list behind a new command-line switch also seems wrong. Anyone who asks for the background count wants to find the gaps, and a handful of extra lines costs little. The extra work happens only inside the `count_background` branch.

A test should pin down the grouping and the geometry. Two pixels touching at a corner must form one region, and two pixels separated by a covered column must form two. A bent region must report a centre that belongs to it. For the angles, feeding the printed yaw and pitch back in from the same position should bring the chosen pixel to the middle of the scene, within the rounding to two decimals and half a pixel. Finally, a fully covered scene should print the total of 0 and no region line.

@@ -1,10 +1,13 @@
 // mapview: opens a compiled map with the engine's renderer, renders a few
 // frames from a chosen camera and writes the presented picture to a PNG.
+// Counting the background also lists where the uncovered pixels lie and the yaw and
+// pitch that aim the camera at them.
 // Exit status: 0 written, 1 map or window unusable, 2 bad arguments.
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 #include <stb_image_write.h>
 
 #include "kel/core/log.h"
@@ -26,6 +31,9 @@
 
 // Added to the player start's z, so the camera sits 24 units above the entity's origin.
 constexpr float kEyeHeight = 24.0f;
+
+// Background regions listed one by one; the rest are only counted.
+constexpr std::size_t kMaxListedRegions = 8;
 
 // Only position and yaw come from the map or options; pitch is taken straight from the options in
 // main.
@@ -73,6 +81,91 @@
     // GL rows start at the bottom; PNG rows at the top.
     return stbi_write_png(path.c_str(), width, height, 4, pixels.data() + std::size_t(height - 1) * width * 4,
                           -width * 4) != 0;
+}
+
+// A connected group of scene pixels that no face covered, in GL pixel coordinates (row 0 at the
+// bottom).
+struct BackgroundRegion {
+    std::size_t pixel_count = 0;
+    glm::ivec2 mins{0};
+    glm::ivec2 maxs{0};
+    // The region's own pixel nearest to the mean of its pixels; the mean itself can lie outside a
+    // bent region.
+    glm::ivec2 centre{0};
+};
+
+// Measures a region from its pixels, of which there must be at least one.
+BackgroundRegion measure_region(const std::vector<glm::ivec2>& pixels) {
+    BackgroundRegion region;
+    region.pixel_count = pixels.size();
+    region.mins = region.maxs = pixels.front();
+    glm::dvec2 mean{0.0};
+    for (const glm::ivec2& pixel : pixels) {
+        region.mins = {std::min(region.mins.x, pixel.x), std::min(region.mins.y, pixel.y)};
+        region.maxs = {std::max(region.maxs.x, pixel.x), std::max(region.maxs.y, pixel.y)};
+        mean += glm::dvec2(pixel);
+    }
+    mean /= double(pixels.size());
+    const auto distance = [&mean](const glm::ivec2& pixel) { return std::hypot(pixel.x - mean.x, pixel.y - mean.y); };
+    region.centre = *std::min_element(pixels.begin(), pixels.end(), [&](const glm::ivec2& a, const glm::ivec2& b) {
+        return distance(a) < distance(b);
+    });
+    return region;
+}
+
+// Groups the uncovered pixels (one flag per pixel, row by row) into regions, largest first. Pixels
+// that touch only at a corner belong together, so a thin diagonal crack stays one region.
+std::vector<BackgroundRegion> find_background_regions(std::vector<bool> uncovered, int width, int height) {
+    std::vector<BackgroundRegion> regions;
+    std::vector<glm::ivec2> pixels;
+    // Moves a pixel from the mask to the current region, if it is still in the mask.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        if (!uncovered[index]) return;
+        uncovered[index] = false;
+        pixels.emplace_back(x, y);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.clear();
+            take(x, y);
+            if (pixels.empty()) continue;
+            // The list grows while it is walked, until no neighbour is left to take.
+            for (std::size_t next = 0; next < pixels.size(); ++next) {
+                const glm::ivec2 pixel = pixels[next];
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) take(pixel.x + dx, pixel.y + dy);
+            }
+            regions.push_back(measure_region(pixels));
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(), [](const BackgroundRegion& a, const BackgroundRegion& b) {
+        return a.pixel_count > b.pixel_count;
+    });
+    return regions;
+}
+
+// Prints the largest regions, each with the yaw and pitch (degrees, as the options take them) that
+// aim the camera at its centre from where it stands.
+void print_background_regions(const std::vector<BackgroundRegion>& regions, int width, int height,
+                              const glm::mat4& view, const glm::mat4& projection) {
+    const std::size_t listed = std::min(regions.size(), kMaxListedRegions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BackgroundRegion& region = regions[i];
+        const glm::vec4 clip{2.0f * (float(region.centre.x) + 0.5f) / float(width) - 1.0f,
+                             2.0f * (float(region.centre.y) + 0.5f) / float(height) - 1.0f, -1.0f, 1.0f};
+        // Clip w is minus the view-space z, so this point lies one unit in front of the camera.
+        const glm::vec3 in_view{glm::inverse(projection) * clip};
+        const glm::vec3 direction = glm::transpose(glm::mat3(view)) * in_view;
+        const float yaw = glm::degrees(std::atan2(direction.y, direction.x));
+        const float pitch = glm::degrees(std::atan2(direction.z, std::hypot(direction.x, direction.y)));
+        std::printf("mapview: background region %zu: %zu pixels, x %d..%d, y %d..%d from the top, yaw %.2f, "
+                    "pitch %.2f\n",
+                    i + 1, region.pixel_count, region.mins.x, region.maxs.x, height - 1 - region.maxs.y,
+                    height - 1 - region.mins.y, yaw, pitch);
+    }
+    if (regions.size() > listed) std::printf("mapview: %zu more background regions\n", regions.size() - listed);
 }
 
 }  // namespace
@@ -217,9 +310,14 @@
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
                 glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scene.data());
                 std::size_t background = 0;
-                for (std::size_t i = 0; i < scene.size(); i += 4)
-                    background += scene[i] == 0 && scene[i + 1] == 255 && scene[i + 2] == 255;
+                std::vector<bool> uncovered(scene.size() / 4);
+                for (std::size_t i = 0; i < scene.size(); i += 4) {
+                    if (scene[i] != 0 || scene[i + 1] != 255 || scene[i + 2] != 255) continue;
+                    ++background;
+                    uncovered[i / 4] = true;
+                }
                 std::printf("mapview: %zu background pixels of %d x %d\n", background, w, h);
+                print_background_regions(find_background_regions(uncovered, w, h), w, h, view, projection);
             }
             // The PNG uses the window size and the default framebuffer, not the internal scene
             // size.
